In the headless window, arming a timer allocates and running one frees, even when a callback only arms its own successor, as an animation or polling loop does. Benchmarks and tests that drive the virtual clock pay that allocator cost on every tick. A timer that re-arms itself should tick without a fresh map allocation each time, with deadlines, running order and callback lifetime unchanged.

Each call to after() uses timers_.emplace, which allocates a map node for the key and the std::function. Both advance() and run() then extract the earliest node, set now_ms_ to its deadline, call node.mapped()() and let the node handle free the memory at the end of the loop body. The callback executes while its own node is still alive, so a callback that re-arms itself forces a second node to be allocated just before the first is freed. The interaction benchmark calls advance(0), so this bookkeeping probably ends up in what it measures.

std::map already offers a way out: an extracted node handle can take a new key and a new mapped value and be inserted again. I keep the node of the last timer taken out and let after() fill it. To make it available early enough, the callback is swapped into a local std::function before it is called, and the emptied node becomes the spare at that point. A callback that arms one timer then gets the very node it came from. Since advance() and run() share the same three statements, one helper, run_earliest, does this for both.

The spare could be a member of the window, but that changes the class declaration for something that is purely internal, so a thread_local in this file is enough. A window belongs to the user-interface thread, and nodes move freely between maps of the same type using the standard allocator, so several windows on one thread can share the spare. One slot is sufficient for the common loop, and it bounds the retained memory to one node per thread. A longer free list would only help when several timers are armed with none run in between. The remaining risk is a static object whose destructor calls after() once the thread_local is gone; probably nothing does that, but it is worth checking.

Take a 30 ms timer that re-arms itself, under advance(100) from 0 with no spare yet. Today the first after() allocates a node and the runs at 30, 60 and 90 allocate one each, which makes four. With the spare, only the first after() allocates, and the three re-arms reuse that node. The clock still ends at 100, with one timer pending for 120. If a callback arms two timers, the first takes the spare and the second allocates through emplace as before.

Callback lifetime needs care, because a spare that still held its std::function would keep captured objects alive. Swapping with an empty function guarantees that the node holds nothing, and the local releases the captures once the callback returns or throws, much as the node does today. Keys still come from now_ms_ and sequence_++, so equal deadlines run in arming order. A test should pin down the 30, 60, 90 sequence, the order of equal deadlines when nodes are reused, and that a captured shared_ptr is released after its callback has run.

@@ -7,6 +7,27 @@
 #include "ui/headless_window.hpp"
 
 namespace veyra::ui {
+
+namespace {
+
+using Timers = std::map<std::pair<std::int64_t, std::uint64_t>, std::function<void()>>;
+
+// The node of the last timer taken out, without its callback: the next timer armed uses it instead
+// of allocating one. Windows on the same thread share it.
+thread_local Timers::node_type spare_timer;
+
+// Takes the earliest timer out of the map, sets the clock to its deadline and runs it.
+void run_earliest(Timers& timers, std::int64_t& now_ms) {
+    auto node = timers.extract(timers.begin());
+    now_ms = node.key().first;
+    // The node is spare before the callback runs, so a callback that re-arms itself gets it back.
+    std::function<void()> fn;
+    fn.swap(node.mapped());
+    spare_timer = std::move(node);
+    fn();
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(Size screen, double scale) : screen_(screen), scale_(scale) {}
 
@@ -65,9 +86,16 @@
 }
 
 void HeadlessWindow::after(int ms, std::function<void()> fn) {
-    // The sequence number makes each key unique; without it, emplace would drop a second timer
+    // The sequence number makes each key unique; without it, the map would refuse a second timer
     // with the same deadline.
-    timers_.emplace(std::make_pair(now_ms_ + std::max(ms, 0), sequence_++), std::move(fn));
+    const auto key = std::make_pair(now_ms_ + std::max(ms, 0), sequence_++);
+    if (spare_timer.empty()) {
+        timers_.emplace(key, std::move(fn));
+        return;
+    }
+    spare_timer.key() = key;
+    spare_timer.mapped() = std::move(fn);
+    timers_.insert(std::move(spare_timer));  // leaves spare_timer empty
 }
 
 void HeadlessWindow::advance(std::int64_t ms) {
@@ -76,20 +104,14 @@
         // The timer leaves the map before it runs, so its callback can arm others freely. The
         // clock stands at its deadline meanwhile: under advance(100) from 0, a 30 ms timer that
         // re-arms itself runs at 30, 60 and 90.
-        auto node = timers_.extract(timers_.begin());
-        now_ms_ = node.key().first;
-        node.mapped()();
+        run_earliest(timers_, now_ms_);
     }
     now_ms_ = until;
 }
 
 void HeadlessWindow::run() {
     // Also ends once no timer is left, since nothing else here could wake the loop.
-    while (!destroyed_ && !timers_.empty()) {
-        auto node = timers_.extract(timers_.begin());
-        now_ms_ = node.key().first;
-        node.mapped()();
-    }
+    while (!destroyed_ && !timers_.empty()) run_earliest(timers_, now_ms_);
 }
 
 PointerEvent HeadlessWindow::event_at(int x, int y) const {
